The lesson tests should prove that each page of LERNEN_KLONDIKE restricts the player as that page says. The walk on the two screen sizes checks where a page stands and where its arrows end, but it does not check which cards, piles and buttons the page allows. A page that allowed too much or too little could therefore pass that walk. Please cover the allowed cards, piles and buttons on each page of that walk and after a refused move. Also cover their release after a page and after the lesson, including when a seen lesson is asked for again.

The lesson's pages do two jobs. They explain something, and they narrow what the player may touch while doing it. The walk in `LessonPages` is thorough about the first job: `checkShownPage` asserts the page's name and that `TUTORIALMENU` is active, then takes a picture and goes on to the page's entries. At that point it says nothing about the second job, although this is the best moment to check it, because each page of the walk passes through that function.

The end of the full lesson test is closer to what I want. It expects empty allowed cards and piles, the `INGAMEMENU` screen and a player who has seen `LERNEN_KLONDIKE`. That covers the lists once the lesson is over, but not the buttons that were held back on the way. The end of the `LessonPages` walk is thinner still: it only expects the page name `-`.

I need a source of truth for each page. I could write the expected card and pile names of seven pages into the test, but that would copy the shipped data, and every change to the lesson would have to be made twice. `ExtendedTutorialPage` already exposes `onActivate` with the names to add and to remove, and `buttonsNotToClick`. So I compare what the table and the manager answer with what the shown page declares.

The comparison of the lists rests on one assumption: both are empty when a page becomes active. The comment above `EveryPageEndsWithBothListsCleared` says that every page's deactivation clears both lists, so this should hold for the shipped file. The expected content is then the added names without the removed ones, which `addedOnly` computes. Should a page ever leave something behind, the next page's comparison fails, which is the alarm I want.

I compare the lists as sets. The order of names in an allowed list means nothing to the player, and a name given twice allows no more than a name given once. `asSet` therefore sorts a copy and drops duplicates before the comparison. A missing or surplus name still fails, and the message carries the page's name.

As an example, take a page that adds `L_HERZ7` and `L_KREUZ6` and removes nothing, while the table wrongly allows only `L_KREUZ6`. Today `checkShownPage` goes from the menu assertion to the picture without noticing. With the new call, `asSet` gives one name, `addedOnly` gives two, and `EXPECT_EQ` fails for that page. If the table holds the same two names in the opposite order, both sides sort to the same vector and the check passes.

For the buttons, the manager's contract is that `isButtonAllowed` is false only for a window the current page says not to click. I check both directions. Each button in `buttonsNotToClick` has to be refused. A button that an earlier page refused has to be allowed again as soon as the current page does not name it. The next button `T_WEITER` has to stay allowed throughout, since the player needs it to read on.

The second direction needs a memory across pages, so the fixture keeps `heldBack`, the buttons refused so far, each once. Suppose one page holds back `I_Help` and a later one does not. On the first page the expected answer for `I_Help` is false, and on the later page it is true, because `isIn` no longer finds it in that page's list. After the lesson every remembered button must be allowed. `checkNothingRestricted` also expects the memory not to be empty, so that loop cannot pass by looking at nothing.

I do not click the held-back buttons with the mouse. Such a check would depend on how the game's own handlers consult the manager, and that would still have to be checked before I could expect a particular screen afterwards. The manager's answer is documented, so that is what I pin down.

In the full lesson test, the double click on `L_HERZ7` during `ZIEHEN` is refused: the page stays and the card stays in `T2`. I check the restrictions again right there. A refused action is the one moment when the lists could change without the page changing, and the two existing expectations would not notice it.

A seen lesson is the other case worth covering. `ExtendedTutorial::start` answers false when the tutorial has been seen, and the manager keeps the tutorial as running even after its last page has ended. So at the end of the lesson I can ask that same tutorial to start again. I expect false, the page name still `-`, and no restriction back in force. I call the tutorial rather than the manager because the tutorial's header states this answer explicitly.

The walk always visits the pages in one order, so it cannot tell whether a page relies on its predecessor. A separate test, `EachPageGivesBackWhatItRestricts`, starts the lesson, switches the first page off and then takes the seven pages in reverse. Each is switched on, compared with its own lists and switched off, and both lists must be empty before the next one starts. This exercises the table itself, where the walk observes the release only indirectly, through the next page's lists. The button checks stay out of this test, because `isButtonAllowed` answers for the tutorial's current page, and `setActive` on another page does not make that page current.

That test would be hollow if every page had empty lists, because empty would equal empty each time. I therefore count the pages that allow particular cards while they are switched on and expect at least two. `ZIEHEN` and `FOLGE` are such pages in the lesson, and a lower bound leaves room for others without fixing their number.

The helpers belong in `Lesson`, because `LessonPages` derives from it and both walks use them. The comment above `LessonPages` describes what its pages are checked for, so it has to mention the restrictions too. The existing expectations all stay as they are, and the new ones only read state, apart from the repeated `start` at the very end and the page switching in the separate test, after which no frame runs.

@@ -95,6 +95,66 @@
         mouse.y = at.y;
         game->onMouseMove(mouse, Vel3D::ACHSE_X);
     }
+    // The names sorted, each once: the allowed lists are compared as sets.
+    static std::vector<std::wstring> asSet(std::vector<std::wstring> names)
+    {
+        std::sort(names.begin(), names.end());
+        names.erase(std::unique(names.begin(), names.end()), names.end());
+        return names;
+    }
+    static bool isIn(const std::vector<std::wstring> &names, const std::wstring &name)
+    {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // What a page's activation leaves in a list that was empty before it.
+    static std::vector<std::wstring> addedOnly(const std::vector<std::wstring> &added,
+                                               const std::vector<std::wstring> &removed)
+    {
+        std::vector<std::wstring> left;
+        for (const std::wstring &name : added)
+            if (!isIn(removed, name))
+                left.push_back(name);
+        return asSet(left);
+    }
+    // The table allows the cards and piles the page lists and no others.
+    static void checkLists(const Solitaire::ExtendedTutorialPage &shown, const std::string &where)
+    {
+        const Solitaire::ExtendedTutorialPage::AllowedChange &change = shown.onActivate;
+        EXPECT_EQ(asSet(table().getAllowedCards()), addedOnly(change.cardsToAdd, change.cardsToRemove))
+            << where << "the allowed cards are not the page's";
+        EXPECT_EQ(asSet(table().getAllowedPiles()), addedOnly(change.pilesToAdd, change.pilesToRemove))
+            << where << "the allowed piles are not the page's";
+    }
+    static void checkListsEmpty(const std::string &where)
+    {
+        EXPECT_TRUE(table().getAllowedCards().empty()) << where << "cards are still restricted";
+        EXPECT_TRUE(table().getAllowedPiles().empty()) << where << "piles are still restricted";
+    }
+    // The current page restricts what it lists: its cards and piles, and the
+    // buttons it keeps out; a button only an earlier page kept out is
+    // allowed again, and the next button always is.
+    void checkRestrictions(const wchar_t *expected)
+    {
+        ASSERT_EQ(page(), expected);
+        const std::string where = platform::utf16ToUtf8(expected) + ": ";
+        const Solitaire::ExtendedTutorialPage &shown = *scripted().getRunning()->getCurrentPage();
+        checkLists(shown, where);
+        for (const std::wstring &button : shown.buttonsNotToClick)
+            if (!isIn(heldBack, button))
+                heldBack.push_back(button);
+        for (const std::wstring &button : heldBack)
+            EXPECT_EQ(scripted().isButtonAllowed(button), !isIn(shown.buttonsNotToClick, button))
+                << where << platform::utf16ToUtf8(button.c_str());
+        EXPECT_TRUE(scripted().isButtonAllowed(L"T_WEITER")) << where << "the player cannot read on";
+    }
+    // No list and no button the pages kept out is restricted any more.
+    void checkNothingRestricted(const std::string &where)
+    {
+        checkListsEmpty(where);
+        EXPECT_FALSE(heldBack.empty()) << where << "no page kept a button out";
+        for (const std::wstring &button : heldBack)
+            EXPECT_TRUE(scripted().isButtonAllowed(button)) << where << platform::utf16ToUtf8(button.c_str());
+    }
     // The card the table knows by this user name.
     static Solitaire::Karte *card(const wchar_t *userName)
     {
@@ -146,6 +206,8 @@
     }
 
     Solitaire::Profil *player = nullptr;
+    // The buttons the pages checked so far kept out, each once.
+    std::vector<std::wstring> heldBack;
 };
 
 // A new player's lesson: the pages follow the player's actions, a wrong
@@ -168,6 +230,8 @@
     press(L"L_HERZ7", true);
     EXPECT_EQ(page(), L"ZIEHEN");
     EXPECT_EQ(card(L"L_HERZ7")->getPile(), table().findPile(L"T2"));
+    // The refused move changes nothing about what the page allows.
+    checkRestrictions(L"ZIEHEN");
 
     press(L"L_KREUZ6", true);
     EXPECT_EQ(card(L"L_KREUZ6")->getPile(), table().findPile(L"T2")) << "the six lies on the seven";
@@ -247,13 +311,22 @@
     EXPECT_TRUE(table().getAllowedPiles().empty());
     EXPECT_EQ(activeMenu(), L"INGAMEMENU");
     EXPECT_TRUE(player->hasSeenTutorial(L"LERNEN_KLONDIKE"));
+    checkNothingRestricted("after the lesson: ");
+
+    // A seen lesson does not start again, and asking for it restricts
+    // nothing.
+    ASSERT_TRUE(scripted().isRunning()) << "the manager keeps the lesson after its last page";
+    EXPECT_FALSE(scripted().getRunning()->start());
+    EXPECT_EQ(page(), L"-");
+    checkNothingRestricted("after asking for the seen lesson: ");
 }
 
 // The lesson on the smallest screen and a wide one: each page stands on the
 // felt beside the cards and piles its arrows point at, over none of them and
 // over no card the player needs (on the wide screen over no card at all),
 // with its whole text; each arrow ends on what it points at, outside the
-// page.
+// page. Each page also restricts the cards, piles and buttons it lists and
+// no others, and after the last one nothing is restricted.
 class LessonPages : public Lesson, public ::testing::WithParamInterface<std::pair<int, int>> {
 protected:
     void prepareDisplay() override
@@ -267,6 +340,7 @@
                                   platform::utf16ToUtf8(expected) + ": ";
         ASSERT_EQ(page(), expected);
         ASSERT_EQ(activeMenu(), L"TUTORIALMENU") << where << "the page's text shows";
+        checkRestrictions(expected);
         picture(("lesson_" + std::to_string(GetParam().first) + "_" + platform::utf16ToUtf8(expected) + ".png").c_str());
         const Solitaire::ExtendedTutorialPage *current = scripted().getRunning()->getCurrentPage();
         ASSERT_FALSE(current->entries.empty());
@@ -334,12 +408,43 @@
     pressStock();
     shownThenRead(L"FREI");
     EXPECT_EQ(page(), L"-") << "the lesson ran to its end";
+    checkNothingRestricted("after the lesson: ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LessonPages, ::testing::Values(std::pair{1024, 768}, std::pair{1280, 720}),
                          [](const ::testing::TestParamInfo<std::pair<int, int>> &info) {
                              return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
                          });
+
+// No page of the lesson relies on the one before it: switched on and off
+// from the last to the first, each restricts the cards and piles it lists
+// and gives all of them back.
+TEST_F(Lesson, EachPageGivesBackWhatItRestricts)
+{
+    startLesson();
+    ASSERT_TRUE(scripted().isRunning());
+    ASSERT_EQ(page(), L"ZIEHEN");
+    const Solitaire::ExtendedTutorial &lesson = *scripted().getRunning();
+    lesson.getCurrentPage()->setActive(false);
+    checkListsEmpty("the first page switched off: ");
+
+    int restricting = 0;
+    for (const wchar_t *name :
+         {L"FREI", L"VORRAT", L"BASIS", L"AUFDECKEN", L"FOLGE_HINWEIS", L"FOLGE", L"ZIEHEN"}) {
+        const std::string where = platform::utf16ToUtf8(name) + ": ";
+        Solitaire::ExtendedTutorialPage *shown = lesson.findPage(name);
+        ASSERT_NE(shown, nullptr) << where << "the lesson has no such page";
+        shown->setActive(true);
+        EXPECT_TRUE(shown->active) << where;
+        checkLists(*shown, where);
+        restricting += table().getAllowedCards().empty() ? 0 : 1;
+        shown->setActive(false);
+        EXPECT_FALSE(shown->active) << where;
+        checkListsEmpty(where);
+    }
+    // At least the two pages that move a card and a run.
+    EXPECT_GE(restricting, 2) << "the pages allow particular cards";
+}
 
 // Whichever page a scripted tutorial of the shipped file ends on, nothing
 // stays restricted: every page's deactivation clears both allowed lists.
